Freeing a block lowers the total of the account current on this thread, even when that block was charged to another account or to none. The account then holds more memory than its total says, and its limit stops meaning what it should. Freeing such a block should leave the current account's total alone, and growing one should charge the new block in full with nothing taken off for the old. Blocks freed under their own account should give their charge back as today. The bookkeeping in front of a block may grow where it is too small for this, and still counts toward the total.

The total in `held` is meant to be the bytes of the blocks an account has taken and not yet freed. `charged_malloc` adds `block` to the account that is current when the block is made, and `charged_free` subtracts the block's size from the account that is current when the block is freed. Nothing ties those two accounts together. The only thing stored in front of a block is its requested size, so `charged_free` has no way to notice that the charge was never made to the account it is lowering.

The present comment in `charged_free` knows about this case, since it speaks of a block charged elsewhere, or not at all. The clamp with `std::min` only keeps the subtraction from wrapping below zero, though. When the account holds blocks of its own, the clamp does not help, because the subtraction is perfectly legal and simply removes a charge that belongs to other, still living blocks.

Take a 16-byte header and an account whose `held` is 60 because of one block of 44 requested bytes. A second block of 44 bytes was made while no account was current, so it was charged to nobody. If it is freed while the account is current, the present lines compute 44 + 16 = 60 and subtract min(60, 60), which leaves `held` at 0 although the account's own block is still alive. With the owner recorded, the stored account is null, it does not match the current one, and `held` stays at 60.

Growing shows the same fault in a smaller form. `charged_realloc` makes a new block, copies the content and passes the old one to `charged_free`. Suppose that uncharged block of 44 bytes grows to 60 under an account with `held` at 0. The new block adds 76, then freeing the old one takes 60 away, so the account ends at 16 while it really owns a block of 76 bytes. Under the new lines the old block is not the account's, nothing is taken off, and the total ends at 76.

The missing fact is which account a block was charged to, and the natural place for it is next to the size. I replace the bare size with a small `Header` struct that holds the size and the account pointer, and `charged_malloc` writes both. The pointer is null when no account is current. `charged_free` then lowers the total only if an account is current and it is the one in the header. `charged_realloc` needs no logic of its own for this, because it already gives the old block back through `charged_free`.

The obvious alternative is to follow the stored pointer and lower the owner's total whichever account is current. That would be more complete on paper, but it requires the account to outlive every block charged to it. The present code makes no such demand, since a block can be freed under no account at all without touching any `MemoryAccount`. Following the pointer could therefore write to an object that no longer exists. I only compare it, and I say so in the comment on the member. The consequence is that an owner that is not current keeps its charge, exactly as the present lines leave it.

The documented rule for `Charging` is that every call into the library on behalf of one account, release included, runs inside a scope for that account. Callers that follow it always free under the owner, so for them the comparison succeeds and the subtraction is the same as now. Only the mixed cases change.

I keep the clamp, but its reason changes and so must its comment. A block that belongs to some other account no longer reaches the subtraction in the ordinary case. What remains is an account that has gone away while a new one stands at the same address. A leftover block of the old account then compares equal to the new one, and without `std::min` the total could wrap. This is a narrow case that the comparison cannot tell apart, so the guard is still worth its cost.

The header size needs care. Today `kHeader` is `alignof(std::max_align_t)`, which is 16 on many 64-bit platforms but 8 on some, and 8 bytes cannot hold a size and a pointer there. Giving `Header` the alignment of `std::max_align_t` and taking `kHeader` from its `sizeof` makes it large enough and keeps it a multiple of that alignment, so the pointer handed out stays suitably aligned. Where the value is already 16 with 8-byte sizes and pointers, it stays 16. Where it is 8 with such pointers, it becomes 16, and each block is charged 8 bytes more.

I keep using `std::memcpy` to write and read the header, as the size is handled now, so no object has to be created in raw storage. `given_size` gives way to `header_of`, which returns the whole header, because `charged_free` needs both fields while `charged_realloc` needs just the size. The shrinking path still returns the same pointer and leaves the header untouched, so the block keeps its size and its owner.

A test should make one block with no account current and one under an account, free the first inside that account's scope, and check that `held` does not move. The same check with two nested accounts covers a block charged elsewhere. Another should grow an uncharged block under an account and expect the full charge of the new block, which then returns to 0 when that block is freed. A plain allocate, grow and free under a single account should also end at 0, so that the comparison is shown to let ordinary charges back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running total of the bytes that blocks take, headers included, against the limit of the
- * account current on this thread. Each block stores its requested size just before the pointer
- * handed out, which lets freeing and resizing work from the pointer alone.
+ * account current on this thread. Each block stores its requested size and the account it was
+ * charged to just before the pointer handed out, which lets freeing and resizing work from the
+ * pointer alone and keeps one account's blocks out of another account's total.
  */
 #include "app/src/images/memory_account.h"
 
@@ -14,15 +15,25 @@
 namespace vesmar_app::images {
 namespace {
 
-// Each block carries the size it was given in front of it, so that freeing can give the charge back.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries this in front of it, so that freeing can give the charge back to the account
+// that bears it. The alignment makes the size a multiple of what any block needs, so the pointer
+// handed out behind the header is aligned as malloc's would be.
+struct alignas(std::max_align_t) Header {
+    // The size that was asked for, without the header.
+    std::size_t size;
+    // Null when no account was in charge. The account may be gone before the block is, so this is
+    // only compared with the account in charge and never followed.
+    const MemoryAccount* account;
+};
+
+constexpr std::size_t kHeader = sizeof(Header);
 
 thread_local MemoryAccount* charged = nullptr;
 
-std::size_t given_size(void* pointer) {
-    std::size_t size = 0;
-    std::memcpy(&size, static_cast<unsigned char*>(pointer) - kHeader, sizeof size);
-    return size;
+Header header_of(const void* pointer) {
+    Header header{};
+    std::memcpy(&header, static_cast<const unsigned char*>(pointer) - kHeader, sizeof header);
+    return header;
 }
 
 } // namespace
@@ -49,7 +60,8 @@
     if (raw == nullptr) {
         return nullptr;
     }
-    std::memcpy(raw, &size, sizeof size);
+    const Header header{size, account};
+    std::memcpy(raw, &header, sizeof header);
     if (account != nullptr) {
         account->held += block;
     }
@@ -71,11 +83,13 @@
     if (pointer == nullptr) {
         return;
     }
-    const std::size_t block = given_size(pointer) + kHeader;
-    if (MemoryAccount* account = charged; account != nullptr) {
-        // Clamped so that a block charged elsewhere, or not at all, cannot wrap the total below
-        // zero.
-        account->held -= std::min(account->held, block);
+    const Header header = header_of(pointer);
+    // A block charged elsewhere, or not at all, was never part of this account's total, so freeing
+    // it here must not make room for more.
+    if (MemoryAccount* account = charged; account != nullptr && header.account == account) {
+        // Clamped because a new account can stand at the address of one that is gone; a block left
+        // over from the old one must not wrap the total below zero.
+        account->held -= std::min(account->held, header.size + kHeader);
     }
     vesmar_core::wiping_free(static_cast<unsigned char*>(pointer) - kHeader);
 }
@@ -84,17 +98,20 @@
     if (pointer == nullptr) {
         return charged_malloc(size);
     }
-    const std::size_t old = given_size(pointer);
+    const std::size_t old = header_of(pointer).size;
     if (size <= old) {
         return pointer;
     }
-    // Old and new blocks are both charged until the copy is done, so growing needs room for both.
+    // The new block is charged to the account in charge before the old one is given back, so growing
+    // one of that account's own blocks needs room for both until the copy is done.
     // On refusal the old block stays valid and still belongs to the caller.
     void* grown = charged_malloc(size);
     if (grown == nullptr) {
         return nullptr;
     }
     std::memcpy(grown, pointer, old);
+    // Gives back the old charge only if the account in charge bears it; growing a block charged
+    // elsewhere costs this account the whole new block.
     charged_free(pointer);
     return grown;
 }
